The path reported for a module cannot always be used later. A resource module loaded by a relative name reports that name, and chart code in a shared library that was opened by a relative name reports that too, so both point elsewhere once the process changes its directory. If a running program's file is replaced, its path also ends in the system's " (deleted)" mark. Module paths should be full whenever the system can supply the directory, keep naming the same file after a directory change, and leave out that mark unless a file really has that name. Load error texts should keep the name as given.

The paths reported for modules come from three sources. The program's path is read with `readlink` from `/proc/self/exe`. The path of the chart's own code is `dli_fname` when the code sits in a shared library. A resource module answers `GetPath()` of its `ResourceModuleFile`. Only the first of these is a full path by nature, and even that one can carry a mark that is not part of the name.

The path matters because other parts of the program build on it. The resource locator asks for the path of the instance handle and later loads a module from a path it has worked out, and the OLE part asks for the same path. If the answer is relative, anything derived from it is interpreted against whatever directory the process is in at that moment, which need not be the directory in which the name was valid.

Take a resource module first. Suppose the process runs in `/srv/app` and calls `LoadLibraryExW` with `lang/texts.res`. The name goes straight to `LoadFile`, and `GetModulePath` later answers `found->second->GetPath()`, which is probably that same `lang/texts.res`. After a `chdir` to `/`, the answer now means `/lang/texts.res`, although the handle still stands for the file that was read from `/srv/app`.

The remedy is to work out the full path at load time, because that is when the relative name has its intended meaning. In the example, `FullPath` gives `/srv/app/lang/texts.res`, and this stays the answer after any number of directory changes. Working it out inside `GetModulePath` would be simpler, but it would apply today's directory to a name from an earlier one and return a wrong path that looks trustworthy.

The obvious shortcut is to pass the full path to `LoadFile`, so that `GetPath()` returns it. I decide against this because the error text in `*why` starts with the path that `LoadFile` receives, and callers would then see a different text for a relative name. A small record, `LoadedModule`, therefore holds the tables and the full path side by side. `LoadFile` still gets the name exactly as the caller gave it.

With that record in the map, the handle becomes the address of the record instead of the address of the tables. Callers only pass the handle back, so its meaning does not change for them. Each load still creates its own object, so loading one file twice still gives two handles. The two lookups that searched the map separately, in `TablesOf` and in `GetModulePath`, now go through `FindModule`, and an unknown handle still ends as null tables or an empty string.

`FullPath` leaves an absolute path untouched, character for character, so a caller who passes one gets the same answer as before. For a relative path it puts the current directory in front, adds a slash unless the directory already ends in one, and skips leading `./` parts. `./texts.res` in `/srv/app` becomes `/srv/app/texts.res`, and in the root directory it becomes `/texts.res`. I keep `..` as it stands, because cancelling it against the preceding part names a different file when that part is a symbolic link.

`getcwd` can fail, for example when the current directory has been removed. `CurrentDirectory` then answers an empty string, and `FullPath` returns the name as it was given. A module that has been read successfully should not be rejected just because its directory cannot be named. The check that the result starts with a slash covers systems that answer a directory outside the process root with a text beginning `(unreachable)`.

The shared library needs a different approach. `dli_fname` is the name the loader opened the library by, so a library opened as `./libchart.so` reports exactly that. The directory at that time is not recorded anywhere in this code, and the first request for the path may come long after a `chdir`. Joining the name to the current directory is therefore only a guess in this case.

The kernel does know the file behind each mapping and lists it in `/proc/self/maps`. `MappedPath` reads that list and looks for the range that contains the address of `CodePath`. For a line starting with `7f10a0000000-7f10a0021000`, the address `7f10a0001230` lies inside, while `7f10a0021000` does not, since the end is the first address past the range. The path starts at the first slash of the line, because the address, access, offset, device and inode fields contain none. For the library above, the answer is `/srv/app/libchart.so` in any current directory.

I use the list only when `dli_fname` is relative. An absolute `dli_fname` is already a full path, and the kernel's version may differ from it, because the kernel reports the file after symbolic links have been followed. An installation that reaches the library through a link, and expects resource files beside that link, should get the path it gets today. If the list cannot be read or has no matching file, `FullPath(code.dli_fname)` remains as the best available answer.

The mark is the last part of the problem. When the file of a running program is replaced, for example by an update, the link in `/proc` reads `/opt/chart/viewer (deleted)`. The present `ProgramPath` returns all of that as the path. `WithoutDeletedMark` turns it into `/opt/chart/viewer`, which is where the new file normally sits. The directory was right before as well, but the file name was not. Entries in the list of mappings get the same mark, so `MappedPath` uses the same function.

A file may really be called `viewer (deleted)`. For that reason the mark stays when `access` finds a file of exactly that name, and a path without the ending is returned without any such check. If a replaced program happens to have a neighbour with the marked name, the answer would still carry the mark, but that is too unlikely to justify more code.

The tests should load a resource file by a relative name, change the directory, and expect the full path from both `GetModulePath` and `GetModuleFileNameW`. They should also check that an absolute name comes back unchanged and that the error text for a missing file still starts with the name as given. In a program that contains the chart, the instance handle and the null handle must keep giving the same path, which holds because both go through `ProgramPath`. The library case needs a small shared library opened as `./name` followed by a `chdir`, and whether the test build can provide one still has to be checked.

@@ -4,21 +4,39 @@
 #include "platform/sys/WideText.h"
 #include "platform/win/ResourceModuleFile.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/auxv.h>
 #include <unistd.h>
 
 namespace {
 
-// Loaded resource modules by handle (the handle is the address of the module's tables); they
+// A resource module with the full path of its file. The tables are read by the name the caller
+// gave, which may be relative, so the full path is held beside them.
+struct LoadedModule {
+    ResourceModuleFile tables;
+    std::string path;
+};
+
+// Loaded resource modules by handle (the handle is the address of the module's record); they
 // live until FreeLibrary or the end of the process.
-std::map<HMODULE, std::unique_ptr<ResourceModuleFile>>& LoadedModules() {
+std::map<HMODULE, std::unique_ptr<LoadedModule>>& LoadedModules() {
     // A function-local static is built on first use, so code that runs during static
     // initialisation may already load modules.
-    static std::map<HMODULE, std::unique_ptr<ResourceModuleFile>> modules;
+    static std::map<HMODULE, std::unique_ptr<LoadedModule>> modules;
     return modules;
+}
+
+// The record of a loaded resource module; null for any other handle.
+const LoadedModule* FindModule(HMODULE module) {
+    auto found = LoadedModules().find(module);
+    return found != LoadedModules().end() ? found->second.get() : nullptr;
 }
 
 ResourceModuleFile& BuiltInStrings() {
@@ -37,8 +55,47 @@
 const ResourceModuleFile* TablesOf(HMODULE module) {
     if (module == AfxGetInstanceHandle())
         return &BuiltInStrings();
-    auto found = LoadedModules().find(module);
-    return found != LoadedModules().end() ? found->second.get() : nullptr;
+    const LoadedModule* loaded = FindModule(module);
+    return loaded != nullptr ? &loaded->tables : nullptr;
+}
+
+// /proc adds " (deleted)" to the path of a file that was removed or replaced while in use. The
+// mark is no part of the name, unless a file of exactly that name exists.
+std::string WithoutDeletedMark(std::string path) {
+    constexpr std::string_view kMark = " (deleted)";
+    if (path.size() <= kMark.size() ||
+        path.compare(path.size() - kMark.size(), kMark.size(), kMark) != 0)
+        return path;
+    if (access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - kMark.size());
+    return path;
+}
+
+std::string CurrentDirectory() {
+    char buffer[4096];
+    // getcwd fails when the directory was removed or its path does not fit. Some systems answer
+    // "(unreachable)..." for a directory outside the root, which is no full path either.
+    if (getcwd(buffer, sizeof buffer) == nullptr || buffer[0] != '/')
+        return std::string();
+    return buffer;
+}
+
+// The full path of a name that is relative to the current directory. A full path comes back
+// unchanged, and so does any name while the current directory is unknown.
+std::string FullPath(const std::string& path) {
+    if (path.empty() || path.front() == '/')
+        return path;
+    std::string full = CurrentDirectory();
+    if (full.empty())
+        return path;
+    if (full.back() != '/')
+        full += '/';
+    // Only leading "./" parts are dropped. A ".." stays, because cancelling it against the part
+    // before it names another file when that part is a symbolic link.
+    size_t start = 0;
+    while (path.compare(start, 2, "./") == 0)
+        start += 2;
+    return full + path.substr(start);
 }
 
 std::string ProgramPath() {
@@ -46,7 +103,29 @@
     // readlink writes no terminator, so the string is built from the returned length; -1 on
     // failure and 0 both end as an empty path.
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    return n > 0 ? WithoutDeletedMark(std::string(buffer, static_cast<size_t>(n))) : std::string();
+}
+
+// The full path of the file mapped at address, as the kernel knows it; empty when no file is
+// mapped there or the list of mappings cannot be read.
+std::string MappedPath(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    // A line is "start-end access offset device inode path". The addresses are hexadecimal, and
+    // end is the first address past the range. No field before the path holds a slash.
+    while (std::getline(maps, line)) {
+        char* rest = nullptr;
+        const std::uintptr_t start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-')
+            continue;
+        const std::uintptr_t end = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted < start || wanted >= end)
+            continue;
+        const size_t slash = line.find('/');
+        return slash != std::string::npos ? WithoutDeletedMark(line.substr(slash)) : std::string();
+    }
+    return std::string();
 }
 
 // The file the loader mapped this code from: the program, or the shared library it is part of.
@@ -62,14 +141,19 @@
     const auto* headers = reinterpret_cast<const void*>(getauxval(AT_PHDR));
     if (headers != nullptr && dladdr(headers, &program) != 0 && program.dli_fbase == code.dli_fbase)
         return ProgramPath();
-    return code.dli_fname;
+    // dli_fname is the name the library was opened by. A relative one counted from the directory
+    // of that moment, which may have changed since, so the kernel's list is asked first.
+    if (code.dli_fname[0] == '/')
+        return code.dli_fname;
+    const std::string mapped = MappedPath(reinterpret_cast<void*>(&CodePath));
+    return !mapped.empty() ? mapped : FullPath(code.dli_fname);
 }
 
 } // namespace
 
 HINSTANCE AfxGetInstanceHandle() {
     // Only the address matters: it is non-null, the same on every call, and cannot equal the
-    // address of a loaded module's tables.
+    // address of a loaded module's record.
     static int module;
     return reinterpret_cast<HINSTANCE>(&module);
 }
@@ -97,9 +181,13 @@
             *why = "no file name";
         return nullptr;
     }
-    auto module = std::make_unique<ResourceModuleFile>();
-    if (!module->LoadFile(Utf8FromWide(fileName), why))
+    const std::string name = Utf8FromWide(fileName);
+    auto module = std::make_unique<LoadedModule>();
+    // The name is passed on as given, because the text in *why starts with it.
+    if (!module->tables.LoadFile(name, why))
         return nullptr;
+    // Taken now, since a relative name means another file once the current directory changes.
+    module->path = FullPath(name);
     // The handle must be taken before the move empties the pointer. Each successful load makes its
     // own object, so loading one file twice gives two handles, each needing its own FreeLibrary.
     HMODULE handle = reinterpret_cast<HMODULE>(module.get());
@@ -120,9 +208,9 @@
         return WideFromUtf8(ProgramPath());
     if (module == AfxGetInstanceHandle())
         return WideFromUtf8(CodePath());
-    auto found = LoadedModules().find(module);
-    return found != LoadedModules().end() ? WideFromUtf8(found->second->GetPath())
-                                          : std::u16string();
+    // The path fixed when the module was loaded, not the name it was loaded by.
+    const LoadedModule* loaded = FindModule(module);
+    return loaded != nullptr ? WideFromUtf8(loaded->path) : std::u16string();
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
